A failed file operation in the DOS layer can leave things behind. If flushing a replacement file to disk fails, its descriptor stays open. Running out of memory during a read leaves the file being read open too. When start-up copies the score table from the data folder and that copy fails, an empty table stays in the save folder, where a later run can take it for the player's own. A failed read, replacement or first copy should leave no open descriptor and no unfinished or empty file of its own. Error numbers, messages and successful results must stay as they are.

The common fault is that cleanup is written by hand at each exit. `read_regular`, `create_if_missing`, `replace_at`, `prepare_saved` and `read_saved` each hold a raw `int fd` and must remember `::close(fd)` on their own. Where a temporary file is involved, they must also remember `::unlink`. Most exits do this correctly, but a few do not, and nothing in the structure of the code makes a missing one stand out.

The clearest miss is in `replace_at`. The test `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called. The branch then unlinks the temporary file and raises, and the descriptor stays open for the rest of the process. It also keeps the unlinked file's blocks allocated, which is unhelpful if the flush failed because the disk is full.

The second miss is in `read_regular`. Every explicit error branch closes `fd`, but `bytes.insert` can throw `std::bad_alloc` while the vector grows, and no branch covers that. The exception passes straight over the final `::close(fd)`. This is unlikely with the sizes the game reads, yet it shows that an exit nobody wrote down is also an exit nobody cleaned up.

The third miss concerns a file and matters most to a player. When the kept file is missing, `prepare_saved` creates it empty, closes it, records it in `kept_`, and only then calls `replace_at(p, start)` to put the data folder's table into it. If that call raises, the exception leaves `prepare_saved` with the empty file still in the save folder. The header promises a copy from the data folder only when the file is missing, so an empty file that exists stops the next start-up from making that copy.

Take a 200-byte table in the data folder, an empty save folder, and a disk that accepts a new directory entry but no data. Under the present lines, `zavid.hsc` is created with length 0, `replace_at` creates `zavid.hsc.new`, the write fails, the temporary file is removed and the error is raised. The save folder now holds a 0-byte `zavid.hsc`. Under the new lines the same error is raised with the same text, but the save folder ends up empty again, so a later start-up with free space can copy the 200 bytes.

Start-up code does call `discard_saved_if_empty` on the high-score file, and that may remove the empty file when the program ends in an orderly way. Whether it runs after this particular failure still has to be checked. I do not want the table's safety to depend on it, because `prepare_saved` knows that it made the file and can take it away itself.

I could add the missing `::close(fd)`, a `try` block around the insert and another around `replace_at`. That fixes today's three cases but keeps the pattern that produced them. Two small classes in the anonymous namespaces suit the file better. `Descriptor` owns an open descriptor and closes it on destruction. `NewFile` owns a file that has just been created and deletes it on destruction unless it has been kept. The header does not change, because neither type appears in the interface of `Dos`.

`NewFile` fits because four functions open with exactly the same flags, `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and mode 0644. They differ only in how they treat a failure. `create_if_missing` accepts `EEXIST`, `prepare_saved` turns a refused write into a copy held in memory, and the other two raise. So the constructor stores the error instead of raising it, and `check_created` raises the usual "cannot create" text for the callers that want it. A file that was never created must never be unlinked, so the destructor does nothing when an error is stored. Without that rule, `create_if_missing` would delete the very file it found.

The order of the cleanup needs care. Arguments to `raise_errno` are evaluated before any destructor runs, so `errno` is read before `close` or `unlink` can overwrite it, and the separate saved copies of `errno` become unnecessary. `Descriptor::close` sets its member to -1 before calling `::close`, so a failed close is not tried again by the destructor. A second attempt could hit a number that has since been given to another file.

In `prepare_saved`, the new empty file is closed before the copy starts, as it is now, so the copy does not need an extra descriptor at that point. Once `replace_at` returns, the name holds the finished table, and `keep` is called at once. The record in `kept_` is made after that, where today it is made before the copy. The difference shows only when the copy fails: no record then remains for a file that no longer exists.

I considered writing the first copy only through the temporary file and never creating the empty one. That would also cover a kill between the two steps. However, creating the real name with `O_EXCL` is what decides between keeping the file and holding it in memory, and it refuses to touch anything that appears under that name in the meantime. A rename would replace such a file silently. I keep the present sequence and undo its first step when its second one fails.

The flush example is shorter. If `fsync` fails during a replacement, the present lines raise "cannot write" with the temporary path, remove the temporary file and leave one descriptor open. The new lines raise the same text, close the descriptor and then remove the temporary file. The game may well stop at its error screen after one such failure, but the replay and fuzz code build machines inside a longer-lived process, where leaks could add up.

What callers rely on should stay put. The file limit check remains ahead of the insert, so a file of exactly `limit` bytes is accepted and one more byte raises `out_of_memory`. `EINTR` is still retried for reads and writes, an empty vector still produces an empty file, and failure to open or flush the folder after the rename is still ignored. The first copy still does not count in `saved_writes_`, because it goes through `replace_at` directly.

A test for the first copy can put a table in the data folder, lower the process file size limit below its length with the size signal ignored, and call `prepare_saved`. It should see the error raised and find neither `zavid.hsc` nor `zavid.hsc.new` in the save folder. With the limit lifted, a second call should produce the full table. The same limit on `replace_file` should leave the old bytes intact. Comparing the lowest free descriptor before and after these failures guards against leaks, although a failing `fsync` is hard to provoke without a special file system.

@@ -4,7 +4,9 @@
  * replacements are written beside the old file and renamed over it. A kept file goes first through
  * prepare_saved, which records in kept_ whether it lives on disk, behind a link or in memory;
  * read_saved, write_saved and discard_saved_if_empty then follow that record. Records are keyed by
- * exact spelling, so those calls must repeat the name as it was given to prepare_saved.
+ * exact spelling, so those calls must repeat the name as it was given to prepare_saved. Open
+ * descriptors and files still being made belong to the small classes Descriptor and NewFile, so a
+ * call that fails leaves neither behind.
  */
 #include "pc/dos.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "pc/ascii.hpp"
 
@@ -50,6 +53,30 @@
 [[noreturn]] void raise_errno(int e, const std::string& doing) {
   raise_error(error_from_errno(e), reason_of(e), doing);
 }
+
+// An open file descriptor, or a negative number where opening failed. It is closed when it goes out
+// of scope, whichever way that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that wants to know whether it worked; errno tells why it did not.
+  bool close() {
+    if (fd_ < 0) return true;
+    // The number is given up first: even after a failed close it may already belong to another
+    // file, so it must not be closed a second time.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -120,48 +147,103 @@
 // without waiting, so a pipe or a device put in a file's place is refused
 // instead of blocking or being read for ever.
 std::vector<uint8_t> read_regular(const fs::path& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) raise_errno(errno, "cannot open " + path.string());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) raise_errno(errno, "cannot open " + path.string());
   struct stat st {};
   // The type is asked of the open descriptor, so the object examined is the very one read below,
   // even if the name is given to another file meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    raise_errno(e, "cannot open " + path.string());
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    raise_not_a_file(st.st_mode, path.string());
-  }
+  if (::fstat(file.get(), &st) != 0) raise_errno(errno, "cannot open " + path.string());
+  if (!S_ISREG(st.st_mode)) raise_not_a_file(st.st_mode, path.string());
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      raise_errno(e, "cannot read " + path.string());
-    }
+    if (n < 0) raise_errno(errno, "cannot read " + path.string());
     if (n == 0) break;
     // Checked before the bytes are added, so a file of exactly `limit` bytes passes and one byte
     // more raises 7. For the 16 MiB limit, 16777216 >> 20 gives the 16 in the message.
-    if (bytes.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
+    if (bytes.size() + static_cast<size_t>(n) > limit)
       raise_error(err::out_of_memory, "larger than " + std::to_string(limit >> 20) + " MiB",
                   "cannot read " + path.string());
-    }
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   return bytes;
 }
 
 // The errors that mean writing is not allowed. When creating the file fails with one of them,
 // prepare_saved holds the file in memory; other errors, such as a full disk, are raised.
 bool write_refused(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// A file made by this program a moment ago, and deleted again at the end of the scope unless it was
+// kept or renamed into place. O_EXCL makes sure that the file is new: whatever already has the
+// name, a dangling link included, gives EEXIST and is left alone.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        error_(file_.is_open() ? 0 : errno) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Where nothing was created, the name may be that of somebody else's file.
+    if (error_ != 0 || keep_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // The errno value of the failed creation, or 0 when the file was made.
+  int error() const { return error_; }
+
+  void check_created() const {
+    if (error_ != 0) raise_errno(error_, "cannot create " + path_.string());
+  }
+
+  // write may take fewer bytes than asked, so the loop goes on from `done`. An empty vector skips
+  // it and leaves an empty file.
+  void write(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) raise_errno(errno, "cannot write " + path_.string());
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Flushes the bytes to the disk and closes the file; either step may report a failed write.
+  void finish() {
+    if (::fsync(file_.get()) != 0 || !file_.close())
+      raise_errno(errno, "cannot write " + path_.string());
+  }
+
+  // Gives the file the name `target`, in place of the file that had it.
+  void rename_over(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      raise_errno(errno, "cannot replace " + target.string());
+    keep_ = true;
+  }
+
+  // Closes the file early; it is still deleted unless keep is called.
+  void close() { file_.close(); }
+  void keep() { keep_ = true; }
+
+ private:
+  // In this order: the path is needed to open the file, and the file to know the error.
+  fs::path path_;
+  Descriptor file_;
+  int error_;
+  bool keep_ = false;
+};
+
+// Flushes the folder that holds `target`, to make a rename in it durable. The renamed file is
+// already in place by then, so a failure to open or flush the folder is not raised.
+void sync_folder_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY));
+  if (folder.is_open()) ::fsync(folder.get());
+}
 
 }  // namespace
 
@@ -234,15 +316,11 @@
 }
 
 void Dos::create_if_missing(std::string_view name) const {
-  fs::path p = save_path(name);
-  // O_EXCL makes the test and the creation one step. Whatever already has the name, a dangling
-  // link included, gives EEXIST and is left alone.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return;
-    raise_errno(errno, "cannot create " + p.string());
-  }
-  ::close(fd);
+  // The test and the creation are one step, so no other program can come between them.
+  NewFile fresh(save_path(name));
+  if (fresh.error() == EEXIST) return;
+  fresh.check_created();
+  fresh.keep();
 }
 
 // Works on the save folder directly and does not look at kept_, so a copy held in memory stays as
@@ -260,41 +338,14 @@
   // another file): removed, and the temporary file made new, so nothing
   // is ever written through what stood there.
   ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) raise_errno(errno, "cannot create " + temp.string());
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from `done`. An empty vector skips
-  // it and leaves an empty file.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      raise_errno(e, "cannot write " + temp.string());
-    }
-    done += static_cast<size_t>(n);
-  }
+  NewFile fresh(temp);
+  fresh.check_created();
+  fresh.write(bytes);
   // Flushed before the rename: otherwise a crash could leave the final name on a file whose data
   // had not reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    raise_errno(e, "cannot write " + temp.string());
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    raise_errno(e, "cannot replace " + target.string());
-  }
-  // Make the rename itself durable.
-  int dfd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY);
-  // The new file is already in place, so a failure to open or flush the folder is not raised.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  fresh.finish();
+  fresh.rename_over(target);
+  sync_folder_of(target);
 }
 
 fs::path Dos::saved_target(std::string_view name) const {
@@ -336,18 +387,18 @@
     // comparison fails, the data folder is still searched.
     if (!fs::equivalent(data_dir_, save_dir_, ec))
       if (auto old = find_in(data_dir_, name)) start = read_regular(*old, kFileLimitBytes);
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      const int ce = errno;
-      if (!write_refused(ce)) raise_errno(ce, "cannot create " + shown);
-      return hold(std::move(start),
-                  "cannot create " + shown + " (" + reason_of(ce) + "): scores won't be kept");
-    }
-    ::close(fd);
+    NewFile fresh(p);
+    if (write_refused(fresh.error()))
+      return hold(std::move(start), "cannot create " + shown + " (" + reason_of(fresh.error()) +
+                                        "): scores won't be kept");
+    fresh.check_created();
+    fresh.close();
+    // The file just created is empty, so an empty start needs no write. This first copy is not
+    // counted in saved_writes_. If it fails, `fresh` deletes the empty file again: left there, it
+    // would pass for the player's own table at the next start-up.
+    if (!start.empty()) replace_at(p, start);
+    fresh.keep();
     kept_.insert_or_assign(std::string(name), k);
-    // The file just created is empty, so an empty start needs no write. This first copy is not
-    // counted in saved_writes_.
-    if (!start.empty()) replace_at(p, start);
     return {};
   }
   std::string who = shown;
@@ -392,9 +443,9 @@
   // The file may have gone since start-up or never been prepared; it is then made anew and read as
   // empty.
   if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) raise_errno(errno, "cannot create " + target.string());
-    ::close(fd);
+    NewFile fresh(target);
+    fresh.check_created();
+    fresh.keep();
     return {};
   }
   return read_regular(target, kFileLimitBytes);
